The concurrent model-cache test scores each loaded set once, straight after its load, and then only releases it. The cache promises more: a set keeps what it loaded until it is destroyed, even after its files are rewritten and its preparation is dropped. Nothing checks this under load. The test should also score sets again later, while loads and rewrites go on: on the thread that loaded them, on the releasing thread, and for one set held through the whole run. Any difference from the first scores must fail. The soak's memory check must stay meaningful.

The worker loop loads a set, scores it and compares every score with `versions[0][t]` and `versions[1][t]`. After that the set has no further use. When `(i + w) % 3` is not 0 it goes into `handoff`, where the releaser destroys it; otherwise it is destroyed at the end of the iteration.

So each set is read only in the moment after its load, when its preparation is as fresh as it will ever be. The cache's contract says that a set loaded before keeps what it loaded until it is destroyed, and that a dropped preparation lives on until its last set is gone. The cache here has room for one and a half listings, so preparations are probably dropped often, but no check looks at an older set afterwards.

A fault of that sort could pass today. Suppose target 2 of a set scores 1.5 at load, which is its version 0 score, and a later change to shared data makes the same set give 1.7. The present code counts `mismatches` once, on 1.5, and adds 0. The 1.7 is never computed. With a second scoring compared against the first, `changed` becomes 1 and the test fails.

Comparing a later scoring with `versions` again would be too weak. If a set's models were replaced by those of the other version, its new score would still be one of the two allowed values. The right reference is the set's own earlier scores, so a small struct, `HeldSet`, carries the set together with them. Exact comparison is fair here, because the test already compares doubles exactly between different loads.

One lambda, `recheck`, does the work for every holder: it counts the set in `rescored` and adds to `changed` if the scores differ. Both counters are atomic, since the workers and the releaser call it at the same time. It returns at once for an empty `HeldSet`, so a worker that holds nothing yet needs no special case.

Each worker keeps the sets it used to destroy at once. Take worker 1: at `i` = 2, `(2 + 1) % 3` is 0, so today that set dies before the load at `i` = 3. With the change it stays in `kept` while the loads at 3, 4 and 5 happen, is scored again at 5, and only then gives way to the new set. At `i` = 3 the remainder is 1, so that set still goes to the releaser as before.

After its loop the worker rechecks whatever it still holds; otherwise the last kept set of each worker would go unchecked. Every kept set is therefore scored a second time exactly once, at an age of up to three loads, and is still released on the thread that loaded it.

The releaser needs more care. It now destroys sets while holding `handoffMutex`, and scoring under that lock would make workers wait for the whole scoring when they hand a set over. I swap the pending sets into a local vector under the lock and do the rest outside it. Destruction then also overlaps with the workers' hand-overs, which suits a concurrency test better.

I do not want the releaser to score every set it receives. Two of every three loads end up with it, and a single thread scoring them all could fall behind three workers. The backlog would then raise resident memory in the soak build, and the growth check would blame the cache for it. Scoring one set per batch limits the delay to one scoring per pass, and the rest are released straight away in random order, as today.

From each batch I take the first element, because it was handed over first and has had the most time for rewrites and drops. Picking the victim of each release still uses the same random generator, so the order of destruction stays arbitrary. The final pass still happens after `loading` is false, and by then the workers have been joined, so that pass empties `handoff`.

The third holder is a set loaded through the same cache before any thread starts and kept until all of them are joined. Its reference is `versions[0]`, because the files stand at version 0 at that point. I assert that it scores so before the threads begin, which separates a wrong start from a later change. This covers the longest life a set can have in the run.

For memory, the kept sets are a fixed number: one per worker and the early one. The first worker measures `warmResidentKb` only after part of its loads, so these sets should already be counted in the baseline, and they cannot grow with the number of loads. The added scorings cost time in both builds, which I accept because the soak is meant to be long.

The test must also show that the rechecks really ran. For each `i`, exactly one of the three workers has `(i + w) % 3` equal to 0, so without failed loads the workers recheck `kLoadsPerWorker` sets in total; with `kLoadsPerWorker` at 25 that is 25. The releaser gets at least one non-empty batch, and the early set adds one more. A lower bound of `kLoadsPerWorker + 2` on `rescored` is therefore safe whatever the scheduling.

I considered a final step that rewrites every file and expects a new load through the shared cache to show the new version. With a settle time of 0, a file rewritten within one clock tick on a reused inode can look unchanged, so such a check could fail at random. Comparing each set with itself has no such weakness. The existing checks on failures, loads, mismatches and rewrites stay as they are.

@@ -1,6 +1,8 @@
 // The model cache under concurrent loads, scorings, releases on other threads and in any order,
 // and rewrites of the target files, with a bound small enough to drop preparations all the
-// time. Run in the ThreadSanitizer build as well (scripts/test.sh). Built a second time with
+// time. A set outlives the cache's hold on it and the files it came from: sets kept for a few
+// loads, handed to another thread or held for the whole run must go on scoring as they did when
+// loaded. Run in the ThreadSanitizer build as well (scripts/test.sh). Built a second time with
 // KESTRUNE_CACHE_SOAK as the cache's soak: forty times the loads, and resident memory must not
 // grow once the first tenth of them is done.
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     }
     return 0;
 }
+
+// A set that is used again after its load, with the scores it gave when it was loaded.
+struct HeldSet {
+    std::unique_ptr<TargetSet> set;
+    std::vector<double> scores;
+};
 
 std::string Name(int target) {
     return "target-" + std::to_string(target);
@@ -92,15 +100,31 @@
 
     // Room for one listing and a half; files kept however fresh.
     ModelCache cache(ModelCacheLimits{listingBytes * 3 / 2, 0});
+    // Loaded before any rewrite, while every file is at version 0, and held to the end.
+    const HeldSet early{LoadTargetSet(models, ubm, {}, cache), versions[0]};
+    ASSERT_TRUE(early.set);
+    ASSERT_EQ(score(*early.set), early.scores);
+
     std::atomic<bool> loading{true};
     std::atomic<int> loads{0}, failures{0}, mismatches{0}, rewrites{0};
+    std::atomic<int> rescored{0}, changed{0};
     std::atomic<long> warmResidentKb{0};
     std::mutex handoffMutex;
-    std::vector<std::unique_ptr<TargetSet>> handoff;  // released by the releaser, in any order
+    std::vector<HeldSet> handoff;  // released by the releaser, in any order
+    // Scores a held set again: whatever became of its files and of the cache's preparation
+    // since, it must give exactly what it gave when loaded. Nothing to do when none is held.
+    const auto recheck = [&](const HeldSet& held) {
+        if (!held.set) {
+            return;
+        }
+        ++rescored;
+        changed += score(*held.set) != held.scores;
+    };
 
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
+            HeldSet kept;  // every third set, released here once the next such one is loaded
             for (int i = 0; i < kLoadsPerWorker; ++i) {
                 if (w == 0 && i == kLoadsPerWorker / 10) {
                     warmResidentKb = ResidentKb();
@@ -117,9 +141,13 @@
                 }
                 if ((i + w) % 3 != 0) {
                     std::lock_guard lock(handoffMutex);
-                    handoff.push_back(std::move(set));
-                }
-            }
+                    handoff.push_back({std::move(set), scores});
+                } else {
+                    recheck(kept);
+                    kept = {std::move(set), scores};
+                }
+            }
+            recheck(kept);
         });
     }
     std::thread rewriter([&] {
@@ -133,13 +161,23 @@
     });
     std::thread releaser([&] {
         std::mt19937 random(6);
+        std::vector<HeldSet> taken;
         for (bool last = false; !last;) {
             last = !loading;
-            std::lock_guard lock(handoffMutex);
-            while (!handoff.empty()) {
-                const size_t pick = random() % handoff.size();
-                std::swap(handoff[pick], handoff.back());
-                handoff.pop_back();
+            {
+                std::lock_guard lock(handoffMutex);
+                taken.swap(handoff);
+            }
+            // Of each batch only the set handed over first is scored again: scoring them all
+            // could let sets pile up faster than they are released, and the soak would take
+            // that for growth of the cache.
+            if (!taken.empty()) {
+                recheck(taken.front());
+            }
+            while (!taken.empty()) {
+                const size_t pick = random() % taken.size();
+                std::swap(taken[pick], taken.back());
+                taken.pop_back();
             }
         }
     });
@@ -153,6 +191,10 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(loads, 3 * kLoadsPerWorker);
     EXPECT_EQ(mismatches, 0) << "every target scores as one of its versions";
+    recheck(early);
+    EXPECT_EQ(changed, 0) << "a set scores to the end as it did when loaded";
+    // For each i one worker keeps its set; the releaser has at least one batch; and `early`.
+    EXPECT_GE(rescored, kLoadsPerWorker + 2);
     EXPECT_GT(rewrites, 0);
     EXPECT_TRUE(handoff.empty());
     EXPECT_LE(cache.stats().bytes, listingBytes * 3 / 2);
